The message boxes show errors and questions that a user may want to quote in a report, but the program itself gives no way to get that text out, so on some desktops it has to be retyped. Pressing the standard copy key (Ctrl+C) while a box is open should put its caption, message and button labels on the clipboard as plain text, leaving the box open and its result unaffected.

RunBox finishes setting up the box by choosing its escape button, then calls box.exec() and maps the clicked button to a result. Nothing in between deals with the clipboard. As far as I know, QMessageBox answers the copy key by itself only in its Windows build, so elsewhere Ctrl+C in one of these boxes does nothing. That matters most for the error box: ShowException reports whatever an event handler let escape, and that text is exactly what somebody wants to paste into a message.

I put a QShortcut for QKeySequence::Copy on the box, just before box.exec(). The other obvious route is to make the message label selectable through the text interaction flags. That needs a mouse selection first, it leaves out the caption and the buttons, and it may let the label take keyboard focus, which I don't want in a box that is answered with Enter, Esc or a letter. Overriding keyPressEvent would need a QMessageBox subclass for a single key. The shortcut is a local object declared after box, so it is destroyed before the box it belongs to, and its default context limits it to that window.

The copied text follows the familiar Windows layout: caption, message and button labels, separated by rules of 27 hyphens. Take the question "Contest over! Save log to file?" with Yes and No, whose caption is "Confirm". Today Ctrl+C gets no answer from our code. With the shortcut, the clipboard receives seven lines: a rule, Confirm, a rule, the question, a rule, "Yes   No" and a closing rule. For an error box with "Stream write error." the layout is the same, with the application's title on the second line and OK on the sixth.

Two details need care. The labels come from the Button entries in added, not from the push buttons, because a desktop style may insert its own accelerator marks into a widget's text. Those entries still carry their own ampersand, as in "&Yes", so I remove it. The message comes from box.text(), so the clipboard holds the same string that the box was given, including its line breaks. A message of several lines simply makes the middle section longer.

Copying must not count as an answer. The lambda only calls setText on the clipboard, so the event loop goes on and the loop after box.exec() still sees whichever button is clicked later. A test should open the Yes/No question, send Ctrl+C, compare the whole clipboard string, check that the box is still visible, and then press Esc and expect mrNo. A second case with a message of two lines would pin down the line breaks. Shortcuts depend on the active window, so the test probably has to wait until the box is active before it sends the key.

@@ -7,8 +7,12 @@
 #include "Forms.h"
 #include "SysUtils.h"
 
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -27,6 +31,14 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(u'\r', u'\n');
   return t;
+}
+
+// What the copy key puts on the clipboard: the caption, the message and the button labels, with
+// a rule around each, in the layout that Windows uses for its own message boxes.
+QString ClipboardText(const QString& caption, const QString& message, const QStringList& labels) {
+  const QString rule(27, u'-');
+  const QStringList lines = {rule, caption, rule, message, rule, labels.join(QStringLiteral("   ")), rule};
+  return lines.join(QStringLiteral("\n"));
 }
 
 int RunBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text, TMsgDlgButtons buttons) {
@@ -58,6 +70,15 @@
   box.setDefaultButton(defaultButton);
   // A box with Yes alone has no escape candidate; Esc then takes the default button.
   box.setEscapeButton(escapeButton ? escapeButton : defaultButton);
+
+  // The labels come from the table, as a desktop style may put accelerator marks of its own into
+  // the text of the push buttons.
+  QStringList labels;
+  for (auto& [pushButton, button] : added) labels << QString::fromLatin1(button->text).remove(u'&');
+  const QString content = ClipboardText(ToQString(caption), box.text(), labels);
+  // Copying is no answer: the box stays open. Declared after box, the shortcut is destroyed first.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [content] { QApplication::clipboard()->setText(content); });
 
   box.exec();
   for (auto& [pushButton, button] : added)
